CsvWriter takes far more memory for long cells than the output calls for. Cell reserves room as though every byte of the text were a quote, so a long cell with nothing to escape can make the buffer grow even though it would fit as it is. Once the buffer has grown for one huge cell or row, it also keeps that size for the rest of the export. Cell should reserve only what the text at hand needs, and the extra memory should be released once the output is back to its usual size. The CSV bytes written must stay exactly the same.

Cell asks Room for 2 * text.size() + 3 bytes before it has looked at the text. That figure is right only for a cell made entirely of quotes. For everything else it is too much, and for a cell with no separator, quote or line break it is about twice what gets written. For short cells the surplus costs nothing, because the buffer has plenty of space and m_used is set from where the pointer stopped.

The surplus matters when a cell is long. The buffer starts at 2 * kDrainAt, which is 262144 bytes. Take a plain cell of 140000 bytes arriving at an empty buffer. The present code asks for 280003 bytes, which does not fit, so Room calls Grow and the buffer at least doubles, to 524288 bytes. Yet the cell writes only 140000 bytes, plus a comma if the row has already started. The header says the buffer grows only for a cell larger than itself, and this case contradicts that.

The second half of the problem is in Drain. It sets m_used to 0 and leaves the vector at whatever size it has reached. One very large cell early in an export therefore fixes the memory use for the whole life of the writer, even if each later row is short. The comment there says the buffer is emptied so it stays small, but emptying only resets the fill level and gives no memory back.

For the first half I want the exact size before calling Room. NeedsQuotes already stops at the first byte that forces quoting, but it throws the position away and returns only a bool. If the scan returns the length of the plain run instead, the same pass answers two questions: a run as long as the text means nothing needs quoting, and a shorter run tells me where counting has to begin. The table kNeedsQuotes stays the single definition of which bytes matter.

When the whole text is plain, Cell has exactly the job that TrustedCell does: an optional comma, then the text unchanged, with text.size() + 1 bytes reserved. So Cell can simply call it, and the duplicated memcpy branch goes away. TrustedCell has the same check for an empty text, so a string_view with a null pointer is still kept away from memcpy. An empty cell has a plain run of 0, which equals its size, so it takes this path and writes at most the comma, as it does today.

When something does force quotes, I count the quote characters in the part after the plain run, since the bytes before it cannot contain one. The room needed is then text.size() + quotes + 3, where the 3 covers the comma and the two enclosing quotes. For the text a"b,c, which is five bytes with one quote, the present code reserves 13 bytes and the new code reserves 9. In the middle of a row both write a comma, an opening quote, a""b,c and a closing quote, which is exactly 9 bytes. Three quotes in a row still need 9 bytes, the same figure as before, because that really is the worst case.

Counting adds a pass over the tail of a quoted cell. I could avoid it by reserving the worst case for quoted cells only, but then a long note with a single comma in it would still make the buffer grow for no reason, so the same problem would remain in a less obvious place. To make up for some of the extra work, the copy can move whole runs up to and including each quote with memcpy and then write the second quote, instead of testing and storing one byte at a time. Plain cells still get one scan and one copy.

The copy loop has two boundaries to get right. If the last character is a quote, the remaining run is empty and memcpy gets a length of 0 with a pointer to the end of the text, which is a valid pointer. If the text has a comma or a line break but no quote, find returns npos at once and everything is copied as a single run. The text cannot be empty on this path, because an empty text has already gone to TrustedCell.

For the second half, the question is when to shrink. Shrinking at every drain would be simplest, but if several rows in succession are each larger than the usual size, the buffer would be released and reallocated for every one of them. Instead Drain compares what was buffered with the usual size. If m_used is larger than that, the space was needed and is kept. If the buffer is oversized but the drained bytes would have fitted in the usual size, the extra is released.

In practice a huge row keeps its buffer when EndRow drains it, and the next drain that holds only an ordinary amount returns the buffer to 262144 bytes. Flush also goes through Drain, so a Flush just after the huge row finds m_used at 0 and releases the space there. The decision has to be made before m_used is cleared, while the resize comes after it, so the writer is already in a consistent empty state when the vector is touched. Resizing down allocates nothing, and shrink_to_fit is what asks the library to return the memory. It is formally only a request, but the common implementations honour it.

Error handling is not affected. The fwrite result and errno are recorded before any resizing, so nothing the allocator does can overwrite the first error number. After a failure Drain still empties the buffer without writing to the stream, and the same shrinking applies, so a failed export does not hold on to a large buffer either.

I considered draining early when a big cell arrives, so that the buffer would need to grow less often. That conflicts with the rule stated in EndRow, that draining only at a row's end keeps every fwrite to whole rows. I prefer to leave that rule alone. The starting size now serves two purposes, in the constructor and in Drain, so it gets its own constant, kUsualSize, beside kDrainAt. That way the size it starts with and the size it returns to cannot drift apart.

The buffer size is not visible through the public interface, so tests should pin down the bytes. Useful cases are a plain cell of about 140000 bytes, a quoted cell larger than 262144 bytes with quotes at the start, in the middle and at the end, and a huge row followed by enough ordinary rows to pass kDrainAt, and then another huge one. The last case exercises growing, keeping, releasing and growing again. In each case the file should match a string built in the test byte for byte. Small cases such as an empty cell, a lone quote and a lone line feed should sit next to them.

@@ -12,9 +12,12 @@
 namespace taxcalc {
 namespace {
 
-// Once a row ends with at least this many bytes (128 KiB) buffered, the buffer is written out; it
-// starts at twice this size, so an ordinary row never makes it grow.
+// Once a row ends with at least this many bytes (128 KiB) buffered, the buffer is written out.
 constexpr std::size_t kDrainAt = std::size_t{1} << 17;
+
+// The size the buffer starts at, and returns to after it had to grow: twice kDrainAt, so an
+// ordinary row never makes it grow.
+constexpr std::size_t kUsualSize = 2 * kDrainAt;
 
 // Built at compile time: true only for the comma, the quote, CR and LF, the four bytes that force
 // a cell into quotes.
@@ -26,18 +29,36 @@
     return table;
 }();
 
-bool NeedsQuotes(std::string_view text) noexcept {
-    for (const char c : text) {
-        if (kNeedsQuotes[static_cast<unsigned char>(c)]) {
-            return true;
-        }
+// How many bytes at the start of the text come before the first that forces quotes: all of them
+// when the cell can stand as it is.
+std::size_t PlainRun(std::string_view text) noexcept {
+    std::size_t length = 0;
+    while (length < text.size() && !kNeedsQuotes[static_cast<unsigned char>(text[length])]) {
+        ++length;
     }
-    return false;
+    return length;
+}
+
+// Copies a text that is not empty to out with every quote in it doubled, and returns where the
+// copy ends. Whole runs are copied at a time, each up to and including the next quote.
+char *CopyDoublingQuotes(std::string_view text, char *out) noexcept {
+    std::size_t from = 0;
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"', from)) {
+        const std::size_t run = quote + 1 - from;
+        std::memcpy(out, text.data() + from, run);
+        out += run;
+        *out++ = '"';
+        from = quote + 1;
+    }
+    const std::size_t rest = text.size() - from;
+    std::memcpy(out, text.data() + from, rest);
+    return out + rest;
 }
 
 }  // namespace
 
-CsvWriter::CsvWriter(std::FILE *output) : m_output(output), m_buffer(2 * kDrainAt) {}
+CsvWriter::CsvWriter(std::FILE *output) : m_output(output), m_buffer(kUsualSize) {}
 
 void CsvWriter::Grow(std::size_t bytes) {
     // Grows to at least double its size, or to exactly what the pending write needs when that is
@@ -53,36 +74,33 @@
 
 // Written straight into the buffer: this runs a dozen times for every row.
 void CsvWriter::Cell(std::string_view text) {
-    // Worst case is a comma, two enclosing quotes, and every byte doubled: a cell of three quotes
-    // needs 1 + 2 + 6 = 9 bytes, which is 2 * 3 + 3.
-    char *out = Room(2 * text.size() + 3);
+    const std::size_t plain = PlainRun(text);
+    if (plain == text.size()) {
+        TrustedCell(text);
+        return;
+    }
+    // The plain run holds no quote, so only the bytes after it are counted.
+    const std::string_view tail = text.substr(plain);
+    const auto quotes = static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '"'));
+    // A comma, two enclosing quotes, the text, and one byte more for each quote in it: a cell of
+    // three quotes needs 1 + 2 + 3 + 3 = 9 bytes.
+    char *out = Room(text.size() + quotes + 3);
     if (m_rowStarted) {
         *out++ = ',';
     }
     m_rowStarted = true;
-    if (!NeedsQuotes(text)) {
-        // An empty view may carry a null pointer, which memcpy must not see.
-        if (!text.empty()) {
-            std::memcpy(out, text.data(), text.size());
-            out += text.size();
-        }
-    } else {
-        *out++ = '"';
-        for (const char c : text) {
-            if (c == '"') {
-                *out++ = '"';
-            }
-            *out++ = c;
-        }
-        *out++ = '"';
-    }
-    // The count written varies with quoting, so the new fill level is taken from where the pointer
+    *out++ = '"';
+    out = CopyDoublingQuotes(text, out);
+    *out++ = '"';
+    // The first cell of a row has no comma, so the new fill level is taken from where the pointer
     // stopped.
     m_used = static_cast<std::size_t>(out - m_buffer.data());
 }
 
 void CsvWriter::TrustedCell(std::string_view text) {
-    // Nothing is escaped, so the text plus one comma is enough.
+    // Nothing is escaped, so the text plus one comma is enough. Cell ends up here too when it
+    // finds nothing to quote, with a text that may be empty and carry a null pointer, which
+    // memcpy must not see.
     char *out = Room(text.size() + 1);
     if (m_rowStarted) {
         *out++ = ',';
@@ -114,7 +132,14 @@
         m_failed = true;
         m_errorNumber = errno;
     }
+    // A buffer that grew for a huge row gives the extra memory back at the first drain that did
+    // not need it. Not sooner, so that several huge rows in succession share one allocation.
+    const bool oversized = m_buffer.size() > kUsualSize && m_used <= kUsualSize;
     m_used = 0;
+    if (oversized) {
+        m_buffer.resize(kUsualSize);
+        m_buffer.shrink_to_fit();
+    }
 }
 
 bool CsvWriter::Flush() {
